The editor's cloud refresh is meant to work for the editor's own user and company, but the tests only run it as the lab that was sent the case. A listing or refresh that took its ids from somewhere else, such as the login, could still pass. We want coverage of an editor whose user and company have nothing to do with the case: it should list nothing, fetch nothing and leave the case waiting. The lab's tests should also confirm that a refresh downloads stored objects and leaves no case behind, and that listing changes neither database.

The two existing tests look at the refresh from one side. Both give the company the cloud id `LabId`, which is 2, and the user the cloud id `LabUser`, which is 21, and the seeded case goes to that same company. The listing test is called `listCloudChangesUsesEditorIds`, yet it proves only that the right answer comes out when every source of ids agrees.

The other source of ids is the login. The seed ends by giving `SQL_tools` the login `LabLogin`, which presumably belongs to the same lab. If `listCloudChanges` worked out the company from that login and ignored the objects the editor was built with, the listing would still return the pair 1 and 0, and the test would stay green. The name promises a property that the assertions cannot separate from its opposite.

What separates them is an editor whose ids differ while everything else stays the same. I keep the seed and the login, and use a company with cloud id 3 and a user with cloud id 31. The seeded row names companies 1 and 2 and users 11 and 0, so neither new id matches it. The header describes the refresh as that of the user and his company, so the expected result is that this editor has no changes at all.

Consider a listing that wrongly follows the login. For company 2 it gives one entry in `toUpdate`, which the present test accepts. For company 3 it would give that same entry, and the new `QVERIFY(toUpdate.isEmpty())` would fail. A listing that follows the editor gives one entry for company 2 and none for company 3, so both tests pass. That pair of outcomes is what I want to pin down.

The refresh needs the same treatment, because it is the operation with lasting effects. Fetching someone else's case would create a local row and set `send` to 1 in the cloud, so the intended lab might no longer see the case as new. In the new test I therefore run the listing and then the refresh with the same unrelated editor, and read both databases at the end. The refresh should return 0, and the count of cases left out should be 0 too, because no case concerns this editor in the first place.

I have to be careful with how the cloud row is read. Selecting `send` and converting it with `toInt()` gives 0 when the column is 0, but a missing row probably converts to 0 as well. That is harmless when the expected value is 1, as in the lab's refresh test, but it is weak when the expected value is 0. So I count the rows with `idFicheCloud = 1 AND send = 0` and expect 1. An untouched row gives 1, while a row that was sent or deleted gives 0 and fails.

For the local database the unrelated test counts the whole `fiche` table rather than filtering on `idCloudFiche`. The seed resets the local database, so the table starts with no rows, and any row found afterwards was made by the refresh. The wider count also catches a copy stored with the wrong cloud id.

A test that expects emptiness can pass for a bad reason, for instance when the cloud cannot be reached. The lab's two tests are the counterpart here. They use the same seed and the same login, and they require a non-empty listing and a fetched case. If the rig or the account breaks, those tests fail, so the empty answers of the unrelated editor keep their meaning when the whole class is run.

The lab's own tests have gaps of their own. The seed stores an object for every suffix, but the refresh test checks only the return value, two signals, the local row count and `send`, so nothing shows that the object store was asked for anything. `CloudRig` already records requests, and `objectRequests` can filter them by method. I require at least one `GET` after the refresh. I do not require one per suffix, because I do not know that a received case needs all of them, and the test should not invent that rule.

That request check depends on where the log starts. `objectRequests` reports what came since the last `clearRequests`, so I call `clearRequests` at the end of the seed. The seed puts its objects straight into the server, but requests from an earlier test would otherwise still count, and the check could pass on another test's downloads. `refreshFromCloud` also takes an optional `leftOut` pointer for the cloud cases left on the cloud. I pass it and expect 0, since the only case is supposed to arrive.

For the listing test I add that listing does not alter either database. The pair already holds 0 for the local id, because no copy exists when the listing runs. Afterwards there should still be no local row for cloud case 1, and the cloud row should still have `send` at 0. The method only fills four lists, so I expect these checks to hold, and they would catch a listing that begins to fetch as a side effect.

A third copy of the setup would be awkward, since it carries two constraints: the ids are set before the editor is constructed, and the user and company must outlive it. I put the three objects in a small struct. Initialising a plain `fiche` member in the constructor's initialiser list would build the editor before the ids are assigned, and its constructor may read them. I use a `QScopedPointer<fiche>` that is filled at the end of the constructor body instead. It is the last member, so it is destroyed first. The tests still bind a reference called `editor`, so the signal spies stay as they are.

One small difference comes with sharing the setup: the listing test now also sets `idUtilisateur` to 8, which only the refresh test did before. With an empty local database there is no local case for that id to select, so the expected lists do not change. I considered a data-driven test over several id pairs, but the lab and the unrelated company expect different database states, and separate tests state those more clearly. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the case editor's cloud refresh against a test database server and a storage rig, from the
  * side of a lab that was sent one case. Each test first calls seedSentCase, which rebuilds the
- * databases, the stored objects and the shared SQL_tools, then makes an editor with the lab's ids.
- * One test fetches the case and reads both databases afterwards; the other asks for the list of
- * changes.
+ * databases, the stored objects and the shared SQL_tools, then makes an editor. Two tests give it
+ * the lab's ids: one fetches the case and reads both databases afterwards, the other asks for the
+ * list of changes. The third gives it the ids of an unrelated lab, under the same login, and
+ * expects the case to be neither listed nor fetched.
  */
 #include "cloudstorage/cloud_object_name.h"
 #include "core/constants.h"
@@ -24,6 +25,28 @@
 namespace
 {
 constexpr uint PracticeId = 1, LabId = 2, PracticeUser = 11, LabUser = 21;
+// A company and a user that the seeded case does not name.
+constexpr uint UnrelatedLabId = 3, UnrelatedLabUser = 31;
+
+// An editor together with the user and the company it runs for. The ids are set before the editor
+// is made, and the editor is the last member, so the user and company outlive the pointers it was
+// given.
+struct EditorUnderTest
+{
+    EditorUnderTest(SQL_tools* sqlTools, printer* printerDevice, uint idCompany, uint idCloudUser)
+        : company(sqlTools)
+        , user(sqlTools)
+    {
+        company.idCloud = idCompany;
+        user.idCloud = idCloudUser;
+        user.idUtilisateur = 8;
+        window.reset(new fiche(sqlTools, &user, &company, nullptr, printerDevice));
+    }
+
+    societe company;
+    utilisateur user;
+    QScopedPointer<fiche> window;
+};
 }
 
 // The case editor's cloud refresh runs for the editor's user and company and
@@ -36,6 +59,7 @@
     void initTestCase();
     void labRefreshFetchesSentCase();
     void listCloudChangesUsesEditorIds();
+    void unrelatedLabGetsNothing();
 
 private:
     void seedSentCase();
@@ -79,38 +103,35 @@
             BuildLabel, CloudObjectName::make(1, s), QByteArray(64, s.at(1).toLatin1()) + s.toLatin1());
     sql->setLogin(LabLogin);
     sql->setCredential(Credential);
+    // The requests of earlier tests do not count for the one that starts now.
+    rig.clearRequests();
 }
 
 void tst_FicheCloudRefresh::labRefreshFetchesSentCase()
 {
     seedSentCase();
-    societe company(sql.data());
-    company.idCloud = LabId;
-    utilisateur user(sql.data());
-    user.idCloud = LabUser;
-    user.idUtilisateur = 8;
-    // The user and company are declared before the editor, so they outlive the pointers it was
-    // given.
-    fiche editor(sql.data(), &user, &company, nullptr, &m_printer);
+    EditorUnderTest lab(sql.data(), &m_printer, LabId, LabUser);
+    fiche& editor = *lab.window;
     // The spies must be connected before the refresh, whose signals are counted as soon as it
     // returns, without waiting in an event loop.
     QSignalSpy starts(&editor, &fiche::loadingStartPrincipal);
     QSignalSpy texts(&editor, &fiche::loadingTextPrincipal);
-    QCOMPARE(editor.refreshFromCloud({}), 0u);
+    uint leftOut = 0;
+    QCOMPARE(editor.refreshFromCloud({}, &leftOut), 0u);
+    QCOMPARE(leftOut, 0u);
     QVERIFY(starts.count() >= 1);
     QVERIFY(texts.count() >= 1);
     QCOMPARE(localRead(QStringLiteral("SELECT COUNT(*) FROM fiche WHERE idCloudFiche = 1")).toInt(), 1);
     QCOMPARE(cloudRead(QStringLiteral("SELECT send FROM fiche WHERE idFicheCloud = 1")).toInt(), 1);
+    // The case came with downloads from the object store, not from its database row alone.
+    QVERIFY(!rig.objectRequests(QStringLiteral("GET")).isEmpty());
 }
 
 void tst_FicheCloudRefresh::listCloudChangesUsesEditorIds()
 {
     seedSentCase();
-    societe company(sql.data());
-    company.idCloud = LabId;
-    utilisateur user(sql.data());
-    user.idCloud = LabUser;
-    fiche editor(sql.data(), &user, &company, nullptr, &m_printer);
+    EditorUnderTest lab(sql.data(), &m_printer, LabId, LabUser);
+    fiche& editor = *lab.window;
     QList<QPair<uint, uint>> toUpdate;
     QList<uint> local, cloud, deleted;
     QCOMPARE(editor.listCloudChanges(&toUpdate, &local, &cloud, &deleted), 0u);
@@ -118,6 +139,29 @@
     // local copy. The case must not appear in the other three lists as well.
     QCOMPARE(toUpdate, (QList<QPair<uint, uint>> { { 1u, 0u } }));
     QVERIFY(local.isEmpty() && cloud.isEmpty() && deleted.isEmpty());
+    // Listing fetches nothing: there is still no local copy, and send is still 0 on the cloud.
+    QCOMPARE(localRead(QStringLiteral("SELECT COUNT(*) FROM fiche WHERE idCloudFiche = 1")).toInt(), 0);
+    QCOMPARE(cloudRead(QStringLiteral("SELECT COUNT(*) FROM fiche WHERE idFicheCloud = 1 AND send = 0")).toInt(), 1);
+}
+
+// The seed and the login are those of the lab's tests; only the editor's ids differ. A refresh
+// that took its ids from the login would find the lab's case here.
+void tst_FicheCloudRefresh::unrelatedLabGetsNothing()
+{
+    seedSentCase();
+    EditorUnderTest unrelated(sql.data(), &m_printer, UnrelatedLabId, UnrelatedLabUser);
+    fiche& editor = *unrelated.window;
+    QList<QPair<uint, uint>> toUpdate;
+    QList<uint> local, cloud, deleted;
+    QCOMPARE(editor.listCloudChanges(&toUpdate, &local, &cloud, &deleted), 0u);
+    QVERIFY(toUpdate.isEmpty());
+    QVERIFY(local.isEmpty() && cloud.isEmpty() && deleted.isEmpty());
+    uint leftOut = 0;
+    QCOMPARE(editor.refreshFromCloud({}, &leftOut), 0u);
+    QCOMPARE(leftOut, 0u);
+    // The row is counted rather than its send read, so that a deleted row fails as well.
+    QCOMPARE(localRead(QStringLiteral("SELECT COUNT(*) FROM fiche")).toInt(), 0);
+    QCOMPARE(cloudRead(QStringLiteral("SELECT COUNT(*) FROM fiche WHERE idFicheCloud = 1 AND send = 0")).toInt(), 1);
 }
 
 QTEST_MAIN(tst_FicheCloudRefresh)
